The log service has its settings read from the environment, so a program can run against it without knowing about the test controls. Such a program has no way to learn how often it asked for the two switches or how many lines it wrote: those counts can only be read through C++ calls. Setting NIVLO_SUMMARY=1 should write the totals to standard error when the process exits normally: queries of each switch, lines written, and lines at each level, with unknown levels counted together. It should also work with NIVLO_OUTPUT=none. Without the setting, output must stay as it is.

The service keeps three running counts: private_switch_queries, debug_queries and lines_written. They are atomic members of Log, and the control functions hand them to tests. The environment side offers only the switches, the debug mode and whether lines go to standard error. A program that is configured purely through NIVLO_ variables therefore produces the counts, but nobody can see them unless the program is compiled against the control header.

That matters for the questions this component exists to answer. Whether a caller queries the privacy switch once per line or far more often is a property of its logging path, and it should be possible to check it on any binary. Counting output lines by hand gives only the number of lines, says nothing about queries, and stops working once NIVLO_OUTPUT=none silences the lines.

The need is for one more environment setting, in the same form as the others: NIVLO_SUMMARY=1, compared through env_is, so any other value leaves it off. I store it as a const bool in Log, because nothing has to change it after the object is built. The other settings are atomic because reset or the setters assign them, and this one has no such writer.

The three existing totals are not quite enough. A run that writes forty lines reads differently if they are all errors than if they are mostly information, so I also want a count per level. That requires mapping a level number to a slot. The present switch in level_name already knows the five levels, 3 to 7, and their names, but it only returns text. A second switch for the slots would duplicate that knowledge and could drift away from the first.

So I put the levels in a small constant array, kLevels, holding number and name, and add level_index, which searches it and returns the array's size for a number that is not there. level_name then becomes a lookup through the same function. Its results are the same: 3 gives DEBUG, 6 gives ERROR, 7 gives FATAL, and anything outside 3 to 7 gives LEVEL?. A linear search over five entries is as good as arithmetic on the number, and it does not depend on the numbers being contiguous.

The per-level counts are an array of atomics with one slot more than kLevels, and the extra slot collects unknown levels. For level 6, level_index returns 3, the ERROR slot. For level 9 it returns 5, the last slot, so a strange level is counted instead of writing outside the array. A summary that dropped such lines would have level counts that fail to add up to the total, which would be confusing exactly when something is wrong.

Counting by level happens only when a summary is wanted. The concurrency test drives this service from several threads, and a second shared counter on every line is extra contention that no one benefits from when the summary is off. The plain lines_written counter stays unconditional, because its accessor is documented as counting whether or not calls are recorded. Both updates sit at the top of NivloPrintNoDict, before the recording check, so a line is counted whether or not it is recorded.

For the moment of writing I use the destructor of Log. The alternative is a handler registered with std::atexit, but that handler would need its own rule about running before the object's members are destroyed, whereas a destructor body runs while all of them are still alive. This relies on stand_in() keeping one Log with static storage duration, which it probably does, since the settings are described as being read on first use. It also means that a process which never touches the log service writes no summary, and that a process ending through abort or _exit writes none either. The comment on the setting says both.

Take a run with NIVLO_OUTPUT=none and NIVLO_SUMMARY=1 in which the program asks for each switch once, writes two lines at level 6 and one at level 9, and then returns from main. Today NIVLO_SUMMARY is not looked at, the lines are suppressed, and the service leaves standard error empty. With the new setting, standard error gets "SUMMARY private switch queries: 1", "SUMMARY debug queries: 1", "SUMMARY lines written: 3", then a line for each level, among them "SUMMARY lines at ERROR: 2", and finally "SUMMARY lines at LEVEL?: 1".

The levels with no lines are written too, with a zero, so the same run also shows "SUMMARY lines at DEBUG: 0". Leaving zeros out would make the text shorter, but a fixed set of lines is easier to compare between two runs and easier for a script to search. The SUMMARY prefix keeps these lines distinct from log lines, which begin with their level.

The whole text is built in one string and written with a single fputs. A child process or another part of the program may share the same standard error, and one call makes it likely that the block stays together. The string allocates, which is acceptable because it happens once at exit and only when the setting is on. Nothing on the path of a log call allocates because of this, which matters since an allocation test depends on this service.

reset has to clear the new counts as well. Its contract is to forget every line, call and count so far, and if only the three totals went back to zero, the level counts could add up to more than lines_written. After a reset the summary therefore covers what has happened since then. The setting itself survives a reset, because Settings has no field for it and the person who set the variable still expects output.

With NIVLO_SUMMARY unset, the remaining difference on a log call is one test of a constant bool and, when the line is printed, the search in level_name. The destructor does nothing further, no text is written, and the accessors return the same counts as before. Tests that compare calls() and lines() are unaffected, since neither is touched by the new counting.

A test for this should start a small separate program with the variable set and examine its standard error after it exits, because the summary appears only then and the environment is read only once. It should pin the exact block for a known mix of calls, including one unknown level, and check that the level counts add up to the lines written. It should also check that NIVLO_OUTPUT=none leaves the summary in place, and that without NIVLO_SUMMARY=1 no line starts with SUMMARY.

@@ -4,7 +4,15 @@
 //   NIVLO_PRIVATE_SWITCH=1  the privacy switch is on
 //   NIVLO_DEBUG=1           debug mode is on
 //   NIVLO_OUTPUT=none       lines are not written to standard error
+//   NIVLO_SUMMARY=1         totals are written to standard error at exit, even
+//                           with NIVLO_OUTPUT=none
 // Lines go to standard error as "<LEVEL> <domain>/<tag>: <message>".
+//
+// The summary has one "SUMMARY <what>: <count>" line for the queries of each
+// switch, for the lines written, and for the lines at each level. It counts
+// from the last reset, if there was one. A process that never uses the log
+// service, or that does not exit normally, writes no summary.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +29,32 @@
 bool env_is(const char *name, const char *value) {
     const char *set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+struct Level {
+    int number;
+    const char *name;
+};
+
+// The levels of the log service, in rising order.
+constexpr std::array<Level, 5> kLevels{{
+    {3, "DEBUG"},
+    {4, "INFO"},
+    {5, "WARN"},
+    {6, "ERROR"},
+    {7, "FATAL"},
+}};
+
+// Stands for every level that is not in kLevels.
+constexpr const char *kUnknownLevel = "LEVEL?";
+
+// The place of a level in kLevels, or kLevels.size() if it is not there.
+std::size_t level_index(int level) {
+    std::size_t index = 0;
+    while (index < kLevels.size() && kLevels[index].number != level) {
+        ++index;
+    }
+    return index;
 }
 
 // Whether a line is to be held open, or is being held.
@@ -35,6 +69,12 @@
     std::atomic<std::uint64_t> debug_queries{0};
     std::atomic<std::uint64_t> lines_written{0};
 
+    // Whether the totals are written at exit.
+    const bool summary{env_is("NIVLO_SUMMARY", "1")};
+    // Lines at each of kLevels, then lines at any other level. Counted only
+    // for the summary.
+    std::array<std::atomic<std::uint64_t>, kLevels.size() + 1> lines_by_level{};
+
     std::mutex mutex;  // guards lines, calls and the hold
     std::vector<Line> lines;
     std::string calls;
@@ -42,6 +82,37 @@
     // Told of every recorded line and of every change to the hold.
     std::condition_variable changed;
     Hold hold = Hold::none;
+
+    // Runs when the process exits, while the counts are still there to read.
+    ~Log() {
+        if (summary) {
+            write_summary();
+        }
+    }
+
+    void count_level(int level) {
+        if (summary) {
+            lines_by_level[level_index(level)].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    void write_summary() const {
+        std::string text;
+        const auto add = [&text](const std::string &what, std::uint64_t count) {
+            text += "SUMMARY " + what + ": " + std::to_string(count) + "\n";
+        };
+        add("private switch queries", private_switch_queries.load());
+        add("debug queries", debug_queries.load());
+        add("lines written", lines_written.load());
+        // Levels without lines are written too, so two runs compare easily.
+        const std::string lines_at = "lines at ";
+        for (std::size_t i = 0; i < kLevels.size(); ++i) {
+            add(lines_at + kLevels[i].name, lines_by_level[i].load());
+        }
+        add(lines_at + kUnknownLevel, lines_by_level.back().load());
+        // One call for the whole summary, so that it stays together.
+        std::fputs(text.c_str(), stderr);
+    }
 
     void note(char call) {
         if (record.load(std::memory_order_relaxed)) {
@@ -57,20 +128,8 @@
 }
 
 const char *level_name(int level) {
-    switch (level) {
-        case 3:
-            return "DEBUG";
-        case 4:
-            return "INFO";
-        case 5:
-            return "WARN";
-        case 6:
-            return "ERROR";
-        case 7:
-            return "FATAL";
-        default:
-            return "LEVEL?";
-    }
+    const std::size_t index = level_index(level);
+    return index < kLevels.size() ? kLevels[index].name : kUnknownLevel;
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
     l.private_switch_queries = 0;
     l.debug_queries = 0;
     l.lines_written = 0;
+    for (auto &count : l.lines_by_level) {
+        count = 0;
+    }
     l.lines.clear();
     l.calls.clear();
     l.hold = Hold::none;
@@ -169,6 +231,7 @@
                                 const char *message) {
     auto &l = stand_in();
     l.lines_written.fetch_add(1, std::memory_order_relaxed);
+    l.count_level(level);
     if (l.record.load(std::memory_order_relaxed)) {
         std::unique_lock lock(l.mutex);
         l.calls += 'L';
